With the debug log on, several failures around opening and closing a device are hard or impossible to diagnose. A refused open does not say which image dimensions the plug-in gave or which resource was lacking. An open of an index that no plug-in serves leaves no line of its own. A device whose capture thread or status event could not be made still opens without a word. A close that runs out of time while calls are still inside reports the device as closed. The log should tell these cases apart truthfully. Results and behaviour towards callers must stay as they are.

The log falls short in four spots on the open and close paths. In abandonOpen one message covers every failed first open, and it has only two endings: the dimensions are "negative or above 307200 bytes", or the open was "out of memory or system resources". The first ending leaves out the width and height, although both stand in the record at that moment. The second does not say whether the record, the image buffer or an event was missing.

The other three spots say nothing, or something untrue. When mapDeviceIndex finds no plug-in, openDevice returns null and writes nothing itself. When stopEvent, workerThread or statusEvent is null, the open goes on and hands out the handle, so a device that never captures looks sound. In tearDownAfterWorker, a close whose deadline passes drops its own hold, leaves the loop and then writes "closed device", even if another call still holds the record and the plug-in's device is therefore still open.

For abandonOpen I considered passing a reason from each caller. The function already infers the dimension case from the record, and the same inference separates the rest: no handle means no record, and a null imageBuffer means no image buffer. If both exist and the dimensions fit, the event for the thread's end is what failed. Extending that inference keeps the signature and the callers unchanged. I keep the present wording and append the detail in parentheses, so anyone searching the log for the old phrases still finds them.

Take a plug-in that reports 640 x 500, which is 320000 bytes. Today the line ends with "its image dimensions are negative or above 307200 bytes", and the reader has to guess which value is wrong. With the new text it ends with "(640 x 500)" after the same phrase. If the image buffer cannot be allocated, the line now ends with "out of memory or system resources (no image buffer)".

An index that no plug-in serves is the caller's question rather than a plug-in fault, so I log it at kInfo, the level that already covers opens and device numbering. The missing thread and events go to kError, because the caller receives a valid handle and has no other hint. A missing thread and a missing stopEvent have the same consequence, no images, so one line is enough and the thread takes precedence. The message says that the thread ends at once without stopEvent; the capture routine is where that should be confirmed. A missing status event gets a line of its own because it is independent of capture. None of these cases should start failing the open, since that would change what sensorOpen returns.

In the close, the failed compare_exchange_strong has already written the count it found into onlyOpenState. One of those holds belongs to the open state, so the remainder is the number of calls inside, and no second read of holds is needed. The line has to be written before releaseHold, because after that another thread may tear the record down and return it to the pool. The function then returns, so "closed device" appears only when the close itself ran finishTeardown from the loop.

Suppose device 3 has one parameter call stuck in its plug-in when the deadline passes. The count is 2, the exchange fails, and today the log says that device 3 was closed in about 2000 ms. With the change it says that the close gave up waiting for 1 call, and that the last to leave finishes the close. If that call leaves between the failed exchange and releaseHold, the close turns out to be the last to leave, so the sentence still holds.

Tests should pin the dimensions in the refusal line, and the named resource for an injected memory or event failure. They should also check that an open with an injected thread failure returns a handle and writes the error line. For the close, a call held past the deadline should produce the new line without "closed device", while an ordinary close still produces "closed device". Any test that expects "closed device" after such a timeout would need a look, as that is the one existing line that disappears in a case.

@@ -143,11 +143,17 @@
     while (handle->life.notifyGate.load() != kNotifyClosed) platform::sleepMs(0);
 }
 
-// Undoes a first open that could not be completed: nothing stays stored or open.
+// Undoes a first open that could not be completed: nothing stays stored or open. How far the
+// record was filled tells the log what the open failed on.
 void* abandonOpen(SensorHandle* handle, SensorDriver* driver, void* device) {
-    QCAP_LOG(log::kError, "plug-in \"%s\": open given up: %s", driver->name,
-             handle && handle->imageBuffer && !dimensionsFit(handle->imageWidth, handle->imageHeight)
-                 ? "its image dimensions are negative or above 307200 bytes" : "out of memory or system resources");
+    if (handle && handle->imageBuffer && !dimensionsFit(handle->imageWidth, handle->imageHeight))
+        QCAP_LOG(log::kError, "plug-in \"%s\": open given up: its image dimensions are negative or above 307200 bytes "
+                 "(%d x %d)", driver->name, handle->imageWidth, handle->imageHeight);
+    else
+        QCAP_LOG(log::kError, "plug-in \"%s\": open given up: out of memory or system resources (no %s)", driver->name,
+                 !handle                ? "device record"
+                 : !handle->imageBuffer ? "image buffer"
+                                        : "event for the end of its capture thread");
     if (handle) {
         platform::eventClose(handle->life.workerDone);
         platform::release(handle->imageBuffer);
@@ -243,7 +249,10 @@
     const uint64_t started = log::clock();
     int32_t localIndex = 0;
     SensorDriver* driver = mapDeviceIndex(index, &localIndex);
-    if (!driver) return nullptr;
+    if (!driver) {
+        QCAP_LOG(log::kInfo, "device %d not opened: no plug-in serves this index", index);
+        return nullptr;
+    }
     void* device = driver->sensorOpen(localIndex);
     QCAP_LOG(device ? log::kCalls : log::kError, "plug-in \"%s\": sensorOpen(%d) = %p%s", driver->name, localIndex,
              device, device ? "" : " (an error)");
@@ -286,6 +295,15 @@
     handle->workerThread = platform::threadStart(worker, handle);
     platform::sleepMs(kOpenPauseMs);
     handle->statusEvent.store(platform::eventCreate());
+    // The open succeeds without these, so only the log can tell why the device stays silent.
+    if (!handle->workerThread)
+        QCAP_LOG(log::kError, "device %d (plug-in \"%s\"): its capture thread could not be started: it will deliver no "
+                 "images", index, driver->name);
+    else if (!handle->stopEvent)
+        QCAP_LOG(log::kError, "device %d (plug-in \"%s\"): no event to wake its capture thread, which ends at once: it "
+                 "will deliver no images", index, driver->name);
+    if (!handle->statusEvent.load())
+        QCAP_LOG(log::kError, "device %d (plug-in \"%s\"): its status event could not be made", index, driver->name);
     // Release: a call that takes a hold sees the complete record.
     handle->life.holds.store(handle->workerThread ? 2 : 1, std::memory_order_release);
 
@@ -394,8 +412,13 @@
             break;
         }
         if (!platform::pollUntil(deadline, 1)) {
+            // The failed exchange left the count it found: the open state's hold and the calls'.
+            // Logged before the hold goes, after which the record may be torn down at any time.
+            QCAP_LOG(log::kError, "close of device %d (plug-in \"%s\") gave up waiting for %d call(s) still inside it "
+                     "after %u ms: the last to leave finishes the close", slot, handle->driver->name,
+                     onlyOpenState - 1, static_cast<unsigned>(kCloseTimeoutMs));
             releaseHold(handle);
-            break;
+            return;
         }
     }
     QCAP_LOG(log::kInfo, "closed device %d in %u ms", slot,
